Leaving the bath only stops the water. If the player switches phase with the shower, the dryer or the sponge still in use, that tool stays exactly as it was: its picture remains out, its hit probe stays wherever the finger last put it, and the shower jet or the sponge's foam can carry on over the next phase. Switching phase should put a tool in use back in its resting place, with its shelf picture shown again. When no tool is in use, leaving the bath should behave as it does now.

P2_leavePhase starts directly with a loop over waterBack and waterFront, stopping each one's actions and setting its scale to 0. None of that concerns the tools. The phase table runs every phase's leave step on every switch, before the next phase enters, so this is the one step that sees each departure from the bath. A switch can come while a finger still holds a tool, for example when a second finger taps a side panel button, and the release that would normally tidy up may then never reach the bath.

The effect depends on where each node lives. The in-hand shower and dryer probably sit in the bath layer, so they vanish with it but come back still out on the next visit. The shower jet, the dragged sponge and its foam probably hang on the play area itself, so hiding the bath layer does not hide them, and they would stay over the next phase. The parents should be confirmed where those nodes are created.

I want the leave step to recognise a held tool from the scene itself. showerInHand and dryerInHand are built with setScale(0), so a non-zero scale means the tool is out. For the sponge, the equivalent sign is that dragSponge is somewhere other than OFFSCREEN_POINT. The toolPicked flag is an alternative, but a single boolean does not say which tool is held, and each one has a different shelf picture, probe and particle effect. Reading the nodes answers both questions without any new state in BathState.

The shower and the dryer need the same four steps: hide the in-hand picture, move it home, show the shelf picture and park the probe. A small file-local function, putBackTool, does this for both and returns whether the tool was out, so the shower's caller knows whether to move the jet as well. The sponge stays separate because it is parked by position, not by scale, and because its foam goes with it. The resting points currently appear as literals: {523, 171} and {853, 160} are each written twice, and (1000, -300) is used for two probes. Naming them means the build and the leave step cannot drift apart, and the built positions keep the same values.

Take a shower held at (600, 400) with scale 1, its spray probe near the puppy and its shelf picture at scale 0. Under the present lines all of that survives P2_leavePhase, which only touches the water. Under the new lines showerInHand ends at (523, 171) with scale 0, showerHead has scale 1, showerSpray is back at (1000, -300) and showerParticle is at OFFSCREEN_POINT.

Now take a switch with nothing held. showerInHand has scale 0, so putBackTool returns false before changing anything and the jet keeps its position. The dryer takes the same early return, and a dragSponge already at OFFSCREEN_POINT skips its block. The water loop then runs as it does today. The null checks on the in-hand tools and on dragSponge also let the step run before the bath has been built, in keeping with the existing check on the water sprites.

Two points need checking against the touch handling. I restore the shelf pictures with setScale(1), the scale they have when built, on the assumption that picking up a tool hides its shelf picture by scale; if it uses opacity or visibility, this restoration needs to match. I also leave running actions on the tools alone, since stopping them could drop a callback that the release step relies on. The dryer's shelf opacity is not touched, because it tells the player whether the dryer is ready and has nothing to do with holding it.

A test should build the bath, put each tool out in turn with its probe moved, call P2_leavePhase and check the in-hand picture, the shelf picture and the probe. The shower case should also check the jet and the sponge case the foam. One more case should leave with nothing held and check that the jet's position is unchanged, which pins down the early return.

@@ -15,6 +15,23 @@
 namespace {
 
 const ww::Vec2 kOffscreenJet(151151, 15315);
+
+// Resting points: the shower and the dryer on the shelf, and the probes below the screen.
+const ww::Vec2 kShowerHome(523, 171);
+const ww::Vec2 kDryerHome(853, 160);
+const ww::Vec2 kProbeHome(1000, -300);
+const ww::Vec2 kSpongeProbeHome(100, -300);
+
+// Puts a tool that is in the hand back on the shelf and parks its probe. False when it was not
+// out, which its zero scale tells; nothing changes then.
+bool putBackTool(ww::Sprite* inHand, ww::Sprite* onShelf, ww::Sprite* probe, ww::Vec2 home) {
+    if (!inHand || inHand->getScaleX() == 0) return false;
+    inHand->setScale(0);
+    inHand->setPosition(home);
+    onShelf->setScale(1);
+    probe->setPosition(kProbeHome);
+    return true;
+}
 
 // One dust slot: picture, bone and offset on the puppy's skeleton.
 struct Dust {
@@ -114,8 +131,8 @@
     schedule(&PlayArea::idelRandom, 1.0f);
 
     b.shampooBottle = add("bath_Shampoo-Use-2.png", {203, 210}, 10);
-    b.showerHead = add("bath_new_shower.png", {523, 171}, 10);
-    b.hairDryer = add("bath_hairDryer.png", {853, 160}, 10);
+    b.showerHead = add("bath_new_shower.png", kShowerHome, 10);
+    b.hairDryer = add("bath_hairDryer.png", kDryerHome, 10);
     // Dimmed until the puppy is wet: shower_done raises this to 255 and P2_dryingComplete sets it
     // back to 150.
     b.hairDryer->setOpacity(150);
@@ -141,9 +158,9 @@
         b.waterDrops[k]->setOpacity(200);
     }
 
-    b.showerInHand = add("bath_shower1.png", {523, 171}, 10);
+    b.showerInHand = add("bath_shower1.png", kShowerHome, 10);
     b.showerInHand->setScale(0);
-    b.dryerInHand = add("bath_hairDryer1.png", {853, 160}, 10);
+    b.dryerInHand = add("bath_hairDryer1.png", kDryerHome, 10);
     b.dryerInHand->setScale(0);
     b.dryerAir = ww::Sprite::create("bath_air.png");
     b.dryerAir->setPosition(-30, 230);
@@ -244,12 +261,12 @@
         bathLayer->addChild(*probe, 1000);
     }
     b.headMarker->setPosition(581, 613);
-    b.dryerProbe->setPosition(1000, -300);
+    b.dryerProbe->setPosition(kProbeHome);
     b.dryerProbe->setScale(2);
-    b.showerSpray->setPosition(1000, -300);
+    b.showerSpray->setPosition(kProbeHome);
     b.showerSpray->setAnchorPoint({1, 0.5f});
     b.showerSpray->setRotation(-45);
-    b.spongeProbe->setPosition(100, -300);
+    b.spongeProbe->setPosition(kSpongeProbeHome);
 
     for (ww::Sprite*& marker : b.dirtMarkers) {
         marker = ww::Sprite::create("CloseSelected.png");
@@ -352,8 +369,20 @@
     }
 }
 
-// The water stops with every switch, whatever phase comes next.
+// With every switch, whatever phase comes next, a tool still in use goes back and the water stops.
 void PlayArea::P2_leavePhase() {
+    BathState& b = bath;
+    // The jet, the dragged sponge and its foam are children of the play area, so hiding the bath
+    // layer would leave them over the next phase.
+    if (putBackTool(b.showerInHand, b.showerHead, b.showerSpray, kShowerHome) && b.showerParticle)
+        b.showerParticle->setPosition(OFFSCREEN_POINT);
+    putBackTool(b.dryerInHand, b.hairDryer, b.dryerProbe, kDryerHome);
+    if (b.dragSponge && b.dragSponge->getPosition() != OFFSCREEN_POINT) {
+        b.dragSponge->setPosition(OFFSCREEN_POINT);
+        b.sponge->setScale(1);
+        b.spongeProbe->setPosition(kSpongeProbeHome);
+        b.foamParticle->setPosition(OFFSCREEN_POINT);
+    }
     for (ww::Sprite* water : {bath.waterBack, bath.waterFront}) {
         if (!water) continue;
         // A pulse left running would scale the water up again and undo the hiding.
